When decryption fails, the error handed back says what failed but seldom why. A missing file, a directory and an unreadable file all give "The file … cannot be read.", and a bad key gives only "Couldn't load crypt key". The reason goes to standard error at best, and a damaged property list loses its parser's domain and code. Let these errors, and those for data that does not fit the key or does not decrypt, carry their cause as the underlying error, so that callers can diagnose them. Descriptions, domain, code and standard error output stay unchanged.

The errors here are built by `kitError`, which takes a text and produces a `qv::Error` in `MVKitErrorDomain` with code 0. Its comment admits that callers can tell failures apart only by the text. That would do if the text held the reason, but in most places it does not. The reason is known at the point of failure and is then printed to stderr or discarded.

File reading shows this best. `mvCreateDataFromFile` returns null for a null path, for a missing file and for a directory, and prints nothing in those cases. When opening or reading fails, it prints `file.errorString()` and returns the same null. The two functions that call it and fill in an error therefore see one null for five situations, and all they can say is "The file %1 cannot be read.".

The key has the same problem. `importKey` receives OpenSSL's reason in a local `QString`, prints it and lets it go out of scope. The caller then reports "Couldn't load crypt key". An empty key and a key above 1048576 bytes even share one stderr line, "no key material", which is misleading for the oversized one.

`qv::Error` already has a place for this: `UnderlyingErrorKey` in the user info dictionary, and the type is declared to the meta-type system, so one error can travel inside another. I let `kitError` accept an optional cause and store it under that key when it is valid. A second overload takes the cause as plain text, because OpenSSL and `QFile` report strings. An empty string adds no entry, so no caller finds an underlying error that says nothing.

I considered putting the reason into the description, as the `prepare` failure already does with "The key cannot decrypt: %1". That would alter texts that callers may show to a user or compare in tests, and it would mix OpenSSL wording into them. Distinct codes are another option, but code 0 is what callers get today, and a number still could not carry OpenSSL's or the system's own message. The underlying error leaves description, domain and code as they are.

For files, the signature of `mvCreateDataFromFile` is declared in the header, so it cannot gain an error argument in this file alone. I move the reading into an internal `readFile` that takes an optional `qv::Error*`, and the public function becomes a call to it without an error. The same checks run in the same order, and the open and read failures still print their line. A small lambda inside `readFile` builds the familiar text with the reason attached, which also ends the duplication of that text in the two path functions.

Take a path such as `/data/none.plist` that does not exist. At present `MVCCreateDecryptedPropertyList` returns null with the description "The file /data/none.plist cannot be read." and no further information anywhere. With the new lines the description is identical, and the underlying error reads "No file was found there.". If the path names a directory instead, the underlying error reads "It is not a regular file.". A file that exists but cannot be opened carries Qt's own `errorString()`.

`importKey` gets an optional `QString* why`, the same convention that `RsaKey::import` and `prepare` use. It defaults to null, in which case a local string takes its place, so any caller that passes only the crypter, as the copying and checking functions probably do, keeps working. For refused key material, the reason now separates the two cases: "The key is empty." or the actual length with the limit of 1048576. The printed line stays the same for both.

In `MVCreateDecryptedDataFromData` the `reason` string has to be declared before the import, so that it serves the import, `prepare` and the blocks in turn. The `prepare` error repeats its reason as the underlying error although its description already holds it. That repetition is deliberate, since a caller should be able to look in one place for a cause without knowing which text happens to embed it.

The check that the data fits the key gains the two numbers that explain it. With a 256-byte block and 300 bytes of data, the present error says only "The enciphered data does not fit the key.". The underlying error now adds "The data has 300 bytes and the key's blocks have 256.". I state both sizes instead of claiming that one does not divide the other, because the same branch also handles empty data and a block size of zero or less, and the sentence holds in those cases too.

When a block fails, the loop knows the offset as well as OpenSSL's reason, and neither reaches the caller now. The cause names both. If the second of two 256-byte blocks fails, it begins with "Block at byte offset 256:". The cause holds no decrypted bytes, and the wiping of `block` and `plain` before the error is set is untouched.

The property list case is slightly different, because `PropertyList::fromData` already returns a full `qv::Error`. Today only its localized description survives, copied into a new error of our own domain, while its domain and code are lost. Passing `parseError` itself as the cause keeps both. The outer description remains the parser's text, and if the parser ever returned an invalid list without an error, no cause would be attached.

The one effect a caller could notice is the additional entry in `userInfo()`. `qv::Error` compares its user info in `operator==`, so code that compares a whole error with one built from the description alone would now find a difference. Comparing descriptions, domain or code is unaffected. The credentials manager passes an error to `MVCCreateDecryptedPropertyList` and probably shows its description, and that should still be checked.

Tests should pin down the cause for a missing file and for a directory, and check that the two differ while the outer description keeps its present form. An empty key, an oversized key and data of the wrong length each deserve a case that reads the underlying error back with `value<qv::Error>()`. A damaged list should show an underlying error whose domain is that of the property list parser. It is also worth confirming that `mvCreateDataFromFile` still gives an empty array, not null, for an empty file.

@@ -22,10 +22,20 @@
 
 namespace {
 
-// Each error carries code 0, so callers can tell failures apart only by the text.
-qv::Error kitError(const QString& text)
-{
-    return qv::Error::withDescription(MVKitErrorDomain, 0, text);
+// Each error carries code 0. The text says what failed; a known cause goes along as the underlying
+// error.
+qv::Error kitError(const QString& text, const qv::Error& cause = {})
+{
+    QVariantMap userInfo{{qv::Error::LocalizedDescriptionKey, text}};
+    if (cause.isValid())
+        userInfo.insert(qv::Error::UnderlyingErrorKey, QVariant::fromValue(cause));
+    return qv::Error(MVKitErrorDomain, 0, userInfo);
+}
+
+// For a cause known only as text; an empty one adds nothing.
+qv::Error kitError(const QString& text, const QString& why)
+{
+    return kitError(text, why.isEmpty() ? qv::Error() : kitError(why));
 }
 
 QString pathString(const char* path)
@@ -33,20 +43,57 @@
     return QFile::decodeName(path);
 }
 
-qv::crypto::RsaKey importKey(const MVCrypter* crypter)
+// The file's bytes, or null with *error naming the file and the cause. Only open and read errors
+// also print to stderr.
+std::unique_ptr<QByteArray> readFile(const char* path, qv::Error* error = nullptr)
+{
+    const auto refuse = [&](const QString& why) {
+        qv::setError(error, kitError(QStringLiteral("The file %1 cannot be read.").arg(pathString(path)), why));
+        return nullptr;
+    };
+    if (!path)
+        return refuse(QStringLiteral("No path was given."));
+    const QString p = pathString(path);
+    const QFileInfo info(p);
+    if (!info.exists())
+        return refuse(QStringLiteral("No file was found there."));
+    if (!info.isFile())
+        return refuse(QStringLiteral("It is not a regular file."));
+    QFile file(p);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s\n", qPrintable(file.errorString()));
+        return refuse(file.errorString());
+    }
+    auto data = std::make_unique<QByteArray>(file.readAll());
+    // readAll() returns whatever it got before a failure, so only this check tells a partial read
+    // from a complete one.
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "%s\n", qPrintable(file.errorString()));
+        return refuse(file.errorString());
+    }
+    return data;
+}
+
+qv::crypto::RsaKey importKey(const MVCrypter* crypter, QString* why = nullptr)
 {
     QV_ASSERT_PARAM(crypter, "NULL != crypter");
-    // Empty keys and keys above 1048576 bytes are refused before parsing. Failures give a null key
-    // and a line on stderr; callers that have an error argument must fill it themselves.
+    QString reason;
+    if (!why)
+        why = &reason;
+    // Empty keys and keys above 1048576 bytes are refused before parsing. Failures give a null key,
+    // the reason in *why and a line on stderr; callers that have an error argument must fill it
+    // themselves.
     if (!crypter->keyBytes || crypter->keyLength == 0 || crypter->keyLength > 1u << 20) {
         std::fprintf(stderr, "key import failed (no key material)\n");
+        *why = crypter->keyLength > 1u << 20
+                   ? QStringLiteral("The key has %1 bytes, more than 1048576.").arg(crypter->keyLength)
+                   : QStringLiteral("The key is empty.");
         return {};
     }
-    QString why;
     qv::crypto::RsaKey key =
-        qv::crypto::RsaKey::import(crypter->keyBytes, size_t(crypter->keyLength), crypter->kind == 0, &why);
+        qv::crypto::RsaKey::import(crypter->keyBytes, size_t(crypter->keyLength), crypter->kind == 0, why);
     if (key.isNull())
-        std::fprintf(stderr, "key import failed (%s)\n", qPrintable(why));
+        std::fprintf(stderr, "key import failed (%s)\n", qPrintable(*why));
     return key;
 }
 
@@ -112,26 +159,7 @@
 // print to stderr. An empty file gives an empty array, not null.
 QByteArray* mvCreateDataFromFile(const char* path)
 {
-    if (!path)
-        return nullptr;
-    const QString p = pathString(path);
-    const QFileInfo info(p);
-    if (!info.exists() || !info.isFile())
-        return nullptr;
-    QFile file(p);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "%s\n", qPrintable(file.errorString()));
-        return nullptr;
-    }
-    auto* data = new QByteArray(file.readAll());
-    // readAll() returns whatever it got before a failure, so only this check tells a partial read
-    // from a complete one.
-    if (file.error() != QFileDevice::NoError) {
-        std::fprintf(stderr, "%s\n", qPrintable(file.errorString()));
-        delete data;
-        return nullptr;
-    }
-    return data;
+    return readFile(path).release();
 }
 
 QByteArray* MVCreateDecryptedDataFromData(const MVCrypter* crypter, const QByteArray* data, qv::Error* error)
@@ -140,15 +168,15 @@
     // Null data returns null without touching *error, unlike the failures below.
     if (!data)
         return nullptr;
-    qv::crypto::RsaKey key = importKey(crypter);
+    QString reason;
+    qv::crypto::RsaKey key = importKey(crypter, &reason);
     if (key.isNull()) {
-        qv::setError(error, kitError(QStringLiteral("Couldn't load crypt key")));
-        return nullptr;
-    }
-    QString reason;
+        qv::setError(error, kitError(QStringLiteral("Couldn't load crypt key"), reason));
+        return nullptr;
+    }
     if (!key.prepare(&reason)) {
         std::fprintf(stderr, "cannot make the decryptor (%s)\n", qPrintable(reason));
-        qv::setError(error, kitError(QStringLiteral("The key cannot decrypt: %1").arg(reason)));
+        qv::setError(error, kitError(QStringLiteral("The key cannot decrypt: %1").arg(reason), reason));
         return nullptr;
     }
     const int blockSize = key.blockSize();
@@ -156,7 +184,10 @@
     // and 300 are refused. The check also keeps the loop from reading past the end.
     if (blockSize <= 0 || data->isEmpty() || data->size() % blockSize != 0) {
         std::fprintf(stderr, "the enciphered data does not fit the key\n");
-        qv::setError(error, kitError(QStringLiteral("The enciphered data does not fit the key.")));
+        qv::setError(error, kitError(QStringLiteral("The enciphered data does not fit the key."),
+                                     QStringLiteral("The data has %1 bytes and the key's blocks have %2.")
+                                         .arg(data->size())
+                                         .arg(blockSize)));
         return nullptr;
     }
 
@@ -175,7 +206,8 @@
             qv::crypto::wipe(block.data(), size_t(block.size()));
             qv::crypto::wipe(plain->data(), size_t(plain->size()));
             std::fprintf(stderr, "decryption failed (%s)\n", qPrintable(reason));
-            qv::setError(error, kitError(QStringLiteral("The data could not be decrypted.")));
+            qv::setError(error, kitError(QStringLiteral("The data could not be decrypted."),
+                                         QStringLiteral("Block at byte offset %1: %2").arg(offset).arg(reason)));
             return nullptr;
         }
         plain->append(block.constData(), outLength);
@@ -186,11 +218,9 @@
 
 QByteArray* MVCCreateDecryptedDataFromFileAtPath(const MVCrypter* crypter, const char* path, qv::Error* error)
 {
-    std::unique_ptr<QByteArray> data(mvCreateDataFromFile(path));
-    if (!data) {
-        qv::setError(error, kitError(QStringLiteral("The file %1 cannot be read.").arg(pathString(path))));
-        return nullptr;
-    }
+    const std::unique_ptr<QByteArray> data = readFile(path, error);
+    if (!data)
+        return nullptr;
     return MVCreateDecryptedDataFromData(crypter, data.get(), error);
 }
 
@@ -207,7 +237,7 @@
     qv::crypto::wipe(plain->data(), size_t(plain->size()));
     if (!list.isValid()) {
         std::fprintf(stderr, "%s\n", qPrintable(parseError.localizedDescription()));
-        qv::setError(error, kitError(parseError.localizedDescription()));
+        qv::setError(error, kitError(parseError.localizedDescription(), parseError));
         return nullptr;
     }
     // Written only on success, as a QMetaType id; after a failure the caller's variable keeps its
@@ -219,11 +249,9 @@
 
 QVariant* MVCCreateDecryptedPropertyList(const MVCrypter* crypter, const char* path, int* typeID, qv::Error* error)
 {
-    std::unique_ptr<QByteArray> data(mvCreateDataFromFile(path));
-    if (!data) {
-        qv::setError(error, kitError(QStringLiteral("The file %1 cannot be read.").arg(pathString(path))));
-        return nullptr;
-    }
+    const std::unique_ptr<QByteArray> data = readFile(path, error);
+    if (!data)
+        return nullptr;
     return MVCCreateDecryptedPropertyListFromData(crypter, data.get(), typeID, error);
 }
 
